The power comparison in the float lanes test is hard to follow. It numbers its three results and then uses that number to work out which input offset, exponent and message prefix belong to each one. It also finds the second exponent for pow2 by comparing the first one with a float literal. A wrong pairing would be easy to miss. Each result should be stated together with the inputs it is checked against, and both exponents should be plain where the test chooses them. The values compared, the mismatch counts and the failure messages must stay as they are.

mismatches runs each block of W lanes through pow once and through pow2 once, which gives three vectors to compare with std::pow. Today they go into the array ps, and a loop over form from 0 to 2 walks it. Inside the loop, form selects three more things by conditional expressions: at is k2 when form is 2 and k otherwise, power is y2 or y by the same test, and the message starts with "pow(" only when form is 0. To learn what p2 is compared with, a reader has to find its position in ps and then evaluate each condition for that index.

The second exponent has a similar weakness. y2 comes from y == 0.667f ? 2.0f / 3.0f : 0.667f, so mismatches knows the exact list of exponents that its caller loops over. The comparison is sound today, because the caller writes the same literal and no arithmetic touches it. The dependence is silent, though. If the caller added 0.5f to its list, y2 would quietly become 0.667f, and nothing at the call would say so.

For the results, I want a local lambda, check, that takes the call name, the result vector, the offset into xs and the exponent. The three calls then read as three statements: pow of y at k, the first output of pow2 with y at k, and its second output with y2 at k2. A small struct with a loop over its instances would also remove the conditions, but it needs a type and an initialiser list only to hold arguments. A lambda already has named parameters, and it can capture xs and the running count bad. It does not depend on k, so it belongs before the block loop.

For the exponents, y2 becomes a parameter of mismatches, and the test iterates over the two ordered pairs with structured bindings. Keeping the selection and moving it into the test would only relocate the literal comparison. Pairs state the choice directly, and they need only <utility>. Both orders have to appear, because today each exponent is used once as y and once as y2.

Take the first block of a list of 16 numbers with W equal to 4 and y equal to 0.667f. Then k is 0 and k2 is 16 - 4 - 0, which is 12. Today form 2 picks at = 12 and power = 2.0f / 3.0f, so p2 is compared with std::pow of xs[12] to xs[15]. With the new code, check receives p2, k2 and y2 directly, and these hold the same 12 and 2.0f / 3.0f. When y is 2.0f / 3.0f, the second pair supplies 0.667f, which is what the conditional yields now.

The order of the comparisons matters because of ++bad <= 5: only the first five mismatches in a call are reported, while the count keeps rising. Calling check for pow, then p1, then p2 keeps the order of the form loop, and the lambda captures bad by reference, so the limit still spans all blocks. The message text also has to survive. Passing "pow" or "pow2: pow" and streaming the opening parenthesis separately produces the same characters as today. ADD_FAILURE is non-fatal, so using it inside a lambda is fine.

The vector types call for some care. The lanes header silences GCC's note about passing them by value, because that convention differs with and without AVX. I take the result as const f & so that the lambda adds no by-value vector parameter. The value returned by pow can bind to that reference for the duration of the call. The bytes are still copied into got with memcpy and compared with memcmp, so the check stays bit for bit and a plain equality test does not replace it.

No new test case is needed, since this is the test itself. What must hold is that mismatches still returns 0 for widths 4, 8 and 16 with both orders of the exponents. The padding of xs to a multiple of 16 stays, so each of those widths still covers the whole list. The comment above mismatches has to describe y2 as well, because the caller now chooses it.

@@ -10,17 +10,30 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/fpenv.hpp"
 
 namespace {
 
-// Lanes of W against std::pow over the bit patterns given, through pow and
-// pow2; returns the number of mismatches (the first few reported).
-template <int W> int mismatches(const std::vector<float> &xs, float y) {
+// Lanes of W against std::pow over the bit patterns given, to the power y
+// through pow, and to y beside y2 through pow2; returns the number of
+// mismatches (the first few reported).
+template <int W> int mismatches(const std::vector<float> &xs, float y, float y2) {
     using f = typename tavren::lanes::Lanes<W>::f;
     int bad = 0;
+    // One result against std::pow of the W numbers of xs from at on.
+    const auto check = [&](const char *call, const f &result, std::size_t at, float power) {
+        float got[W];
+        std::memcpy(got, &result, sizeof got);
+        for (int j = 0; j < W; ++j) {
+            const float want = std::pow(xs[at + j], power);
+            if (std::memcmp(&want, &got[j], sizeof want) != 0 && ++bad <= 5)
+                ADD_FAILURE() << call << "(" << xs[at + j] << ", " << power << ") = " << got[j]
+                              << ", not " << want;
+        }
+    };
     for (std::size_t k = 0; k + W <= xs.size(); k += W) {
         f x;
         std::memcpy(&x, &xs[k], sizeof x);
@@ -29,22 +42,11 @@
         const std::size_t k2 = xs.size() - W - k;
         f x2;
         std::memcpy(&x2, &xs[k2], sizeof x2);
-        const float y2 = y == 0.667f ? 2.0f / 3.0f : 0.667f;
         f p1, p2;
         tavren::lanes::pow2<W>(x, y, x2, y2, p1, p2);
-        const f ps[3] = {tavren::lanes::pow<W>(x, y), p1, p2};
-        for (int form = 0; form < 3; ++form) {
-            const std::size_t at = form == 2 ? k2 : k;
-            const float power = form == 2 ? y2 : y;
-            float got[W];
-            std::memcpy(got, &ps[form], sizeof got);
-            for (int j = 0; j < W; ++j) {
-                const float want = std::pow(xs[at + j], power);
-                if (std::memcmp(&want, &got[j], sizeof want) != 0 && ++bad <= 5)
-                    ADD_FAILURE() << (form == 0 ? "pow(" : "pow2: pow(") << xs[at + j] << ", "
-                                  << power << ") = " << got[j] << ", not " << want;
-            }
-        }
+        check("pow", tavren::lanes::pow<W>(x, y), k, y);
+        check("pow2: pow", p1, k, y);
+        check("pow2: pow", p2, k2, y2);
     }
     return bad;
 }
@@ -69,11 +71,11 @@
         xs.push_back(x);
     while (xs.size() % 16 != 0)
         xs.push_back(2.0f);
-    for (const float y : {0.667f, 2.0f / 3.0f}) {
+    for (const auto &[y, y2] : {std::pair{0.667f, 2.0f / 3.0f}, std::pair{2.0f / 3.0f, 0.667f}}) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(mismatches<4>(xs, y), 0);
-        EXPECT_EQ(mismatches<8>(xs, y), 0);
-        EXPECT_EQ(mismatches<16>(xs, y), 0);
+        EXPECT_EQ(mismatches<4>(xs, y, y2), 0);
+        EXPECT_EQ(mismatches<8>(xs, y, y2), 0);
+        EXPECT_EQ(mismatches<16>(xs, y, y2), 0);
     }
 }
 
